Parse error messages insert names from the document at full length, however long they are. The parser's own English text is also shown whole when no Russian text covers the error. One overlong name or parser message can therefore bury the actual reason. Please keep such messages readable: shorten an overlong name or parser text so that its beginning and end stay visible and the omission is marked. Names and parser texts of ordinary length must read as they do today. A tag mismatch message must still let the reader tell two different names apart, even if that means showing both in full.

DescribeParseError converts error.str1 to s1 with Utf8 and places it in the message as it stands. The tag mismatch case does the same with error.str2, and ParserText inserts the whole trimmed error.message. None of these places looks at the length. The document or the parser therefore decides how long the result is, and the sentence around the inserted text can get lost. SaxDomBuilder uses the returned string as the failure reason and passes it on with XmlLoadCode::ParseFailed, so whatever shows that reason probably receives the full length too.

I want the limit here and not in the callers. A caller only has the finished sentence, and cutting that could remove the explanation or the line number while keeping most of the name. In this file the inserted part is still separate from the Russian text around it, so I can shorten just that part. Applying the limit where s1 is defined means that each case using s1 gets the shortened name without being touched, for instance XML_ERR_TAG_NOT_FINISHED, which still adds error.int1 afterwards.

I use two limits, because a name and a parser sentence are different things. Eighty characters is generous for an element, attribute or entity name. The parser's text is a whole explanation and may itself contain a quoted value, so it gets 400. The error code in ParserText is a separate argument and is not affected by the shortening. Trimming still happens first, so a trailing line break does not count towards the limit.

For the shape of the cut, I keep both ends and put an ellipsis between them. Keeping only the start would be simpler, but long generated names often share a prefix and differ in a suffix, so the end is worth showing. With a limit of 80, Shortened keeps the first 40 characters, the ellipsis and the last 39. A name of 200 characters appears in full under the present code and takes exactly 80 characters under the new code. A name of exactly 80 characters comes back unchanged, and one of 81 is the first to be shortened.

QString counts UTF-16 units, so a cut could separate the two halves of a surrogate pair. I check the last unit of the kept start and the first unit of the kept end, and drop a lone half in either place. The result is then one or two units below the limit, which is harmless. An empty name stays empty, because it is within the limit, and a non-empty name never becomes empty, so a check such as s1.isEmpty() gives the same answer as before.

The tag mismatch message needs extra care, because its whole point is the difference between two names. Take two names of 100 characters that differ only at index 50. The kept start covers indexes 0 to 39 and the kept end begins at index 61, so both shortened forms are identical and the message would appear to complain about two equal names. Today the full names at least show the difference.

TagNameMismatch therefore shortens both names and compares the results. If they are equal although the full names differ, it uses both full names, as the present code does. I considered moving the visible window to the first difference, but that needs a second way of cutting for a rare case, and an overlong message is better than a misleading one. The argument order stays the same: the name from str2, then the name from str1, then the line from int1.

A test should pin down names of 80 and 81 characters through a case that inserts s1, and a parser text above 400 characters through an error without a Russian text. It should also place a surrogate pair across each cut and check that no lone half remains. For the mismatch message I would test two long names with different endings, which are shortened, and two that differ only in the middle, which appear in full.

@@ -16,6 +16,27 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The most characters a message shows of one name from the document, and of
+// the parser's own text.
+constexpr qsizetype MaxNameLength = 80;
+constexpr qsizetype MaxParserTextLength = 400;
+
+// The text itself when it fits the limit, otherwise its start and its end
+// with an ellipsis between them.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit / 2;
+    qsizetype tail = text.size() - (limit - 1 - head);
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'\u2026') + text.mid(tail);
+}
+
 bool Mentions(const xmlError &error, const char *words)
 {
     return error.message && std::strstr(error.message, words);
@@ -24,7 +45,25 @@
 // The parser's own words, for errors no Russian text covers.
 QString ParserText(const xmlError &error)
 {
-    return LoadResString(TextId::XmlErrorParserText).arg(error.code).arg(Utf8(error.message).trimmed());
+    return LoadResString(TextId::XmlErrorParserText)
+        .arg(error.code)
+        .arg(Shortened(Utf8(error.message).trimmed(), MaxParserTextLength));
+}
+
+QString TagNameMismatch(const xmlError &error)
+{
+    const QString opening = Utf8(error.str1);
+    const QString closing = Utf8(error.str2);
+    QString shownOpening = Shortened(opening, MaxNameLength);
+    QString shownClosing = Shortened(closing, MaxNameLength);
+    // Names that differ only in the part left out would look the same.
+    if (shownOpening == shownClosing && opening != closing) {
+        shownOpening = opening;
+        shownClosing = closing;
+    }
+    return LoadResString(TextId::XmlErrorTagNameMismatch)
+        .arg(shownClosing, shownOpening)
+        .arg(error.int1);
 }
 
 QString InvalidCharacter(const xmlError &error)
@@ -59,7 +98,7 @@
 
 QString DescribeParseError(const xmlError &error)
 {
-    const QString s1 = Utf8(error.str1);
+    const QString s1 = Shortened(Utf8(error.str1), MaxNameLength);
     switch (error.code) {
     case XML_ERR_DOCUMENT_EMPTY:
         return LoadResString(TextId::XmlErrorDocumentEmpty);
@@ -193,9 +232,7 @@
     case XML_ERR_LTSLASH_REQUIRED:
         return LoadResString(TextId::XmlErrorEndTagRequired);
     case XML_ERR_TAG_NAME_MISMATCH:
-        return LoadResString(TextId::XmlErrorTagNameMismatch)
-            .arg(Utf8(error.str2), s1)
-            .arg(error.int1);
+        return TagNameMismatch(error);
     case XML_ERR_TAG_NOT_FINISHED:
         return LoadResString(TextId::XmlErrorElementNotClosed).arg(s1).arg(error.int1);
     case XML_ERR_NOT_WELL_BALANCED:
